Several effects end at the wrong moment. The header comment in the sounds file says the big and super win fanfares cover the 6 s presentation, but big_win.mp3 lasts 4.6 s and giau_to.mp3 lasts 5.6 s, so both presentations finish in silence. The ordinary win, rising money and free spin sounds have the opposite fault: they stop while their reverb is still ringing. Big and super win should carry music through the full 6 s, and the other three should die away to silence. The reel, jackpot and bonus sounds should stay as they are.

The comment at the top of the file sets the contract: the big and super win fanfares cover a 6 s presentation. The code does not meet it. The big win is built in `Wave w(4.6f)` and the super win in `Wave w(5.6f)`. A `Wave` gets its sample count from the seconds passed to its constructor, so the first file ends 1.4 s before the presentation does and the second ends 0.4 s before it.

The second fault is in how three shorter effects finish. Win, tien_tang and free_spin call `w.reverb(...)` and then go straight to `write`. Big win and super win call `fadeOut` between those two steps. As far as I can tell from the declaration, `reverb` works inside the existing buffer, and that still has to be checked in its implementation. If so, whatever is ringing at the last sample is simply cut, which is heard as a click or a dead stop.

The win sound shows how little room there is. Its longest note starts at 0.45 s, lasts 0.6 s and has a 0.5 s release, so the dry note ends at 1.55 s. The `Wave` is 1.6 s long and the reverb is given a room of 0.8 s. That leaves 0.05 s for the tail. With a length of 2.1 s and a 0.5 s fade, the fade begins at 1.6 s, after the dry note is over, and only the tail is shaped by it.

The same reasoning gives the other two lengths. In free_spin the last bell starts at 0.8 s, lasts 0.5 s and releases over 0.4 s, so it ends at 1.7 s in a 1.8 s `Wave`. At 2.4 s with a 0.6 s fade, the fade starts at 1.8 s. In tien_tang the loop starts clinks while `t` is below 1.9 s, so the last ones are finished by about 2 s. At 2.6 s with a 0.5 s fade, the fade starts at 2.1 s.

I could add only the fade and keep the three lengths. That would remove the click, but the fade would then eat into the last notes, or be so short that the room still seems to vanish. A few tenths of a second of extra tail is the better trade. The cost is that these three files become longer, by 0.5 s, 0.4 s and 0.6 s. The top comment ties lengths to presentations but gives no figure for these three, so I assume a quiet tail running slightly past the visuals is harmless.

For the two large wins, a longer buffer alone is not enough, because it would only add silence to the file. In the big win the last brass chord starts at 1.4 s and is held for 1.2 s, the bell run has eight notes 0.1 s apart from 1.4 s, and the coins fall between 1.3 s and 3.9 s. Past that point there is only reverb. So the music itself has to reach further, and both sounds should take their length from one constant, 6.2 s, which is the presentation plus a small margin.

For the big win I keep the single fanfare, so that it stays distinct from the super win, which plays it twice. A soft organ chord on the same tonic, notes 60, 64, 67 and 72, takes over at 2.4 s while the brass is still sounding. It is held for 2.6 s and released over 0.6 s, so it ends at 5.6 s, exactly where the fade begins. The bell run repeats at 2.8 s and 4.2 s, and its last note has died by 5.55 s. The super win already uses this kind of organ pad, so its loop moves into a small `choir` helper that both sounds call.

The coins need care because `rng` is shared by the effects. Each coin takes three numbers from it, so raising the big win's count from 45 would shift the sequence for every later effect that draws from it, and those files would change for no reason. I therefore leave the existing shower as it is and add a second one of 28 coins with its own seeded `Rng`. `coinShower` halves its amplitude over its duration, so the first shower at 0.1 finishes at 0.05. The second starts at 3.9 s with amplitude 0.05, and the two join without a jump.

For the super win, the second fanfare starts at 2.2 s, so its closing chord starts at 3.6 s and today ends at 4.8 s. `fanfare` gets a `hold` parameter for that closing chord, defaulting to the present 1.2 s, so calls that omit it produce the same notes. With 1.8 s the chord ends at 5.4 s. The pad grows from 2.6 s to 3.2 s and also ends its hold at 5.4 s. The coins spread over 5.2 s instead of 4.6 s but stay at 90, which again leaves the shared sequence alone.

I considered moving the second fanfare later instead of holding its chord. That would shift the musical accent away from where it falls now, and the presentation may be timed to it. I also leave the pad's notes 62, 66, 69 and 74 unchanged. They spell a D major chord under a fanfare rooted on 65, which is a question of harmony and not of length. The comment there calls the fanfare "a tone higher, twice", though the second one is higher still, so I reword it while I am there.

`normalize` runs on each finished wave, so the added layers cannot push the peak beyond 0.89. They may slightly change the overall gain of the big and super win, which is acceptable because their content changes anyway. File names and the 64 kbps default are untouched.

A test should pin down that the big and super win decode to at least 6 s and still have audible energy shortly before 5.5 s, since duration alone would pass with trailing silence. For win, tien_tang and free_spin, it should check that the final few milliseconds are close to zero. Comparing the reel, jackpot and bonus files byte for byte with the present output would confirm that the shared random sequence has not moved.

@@ -1,6 +1,7 @@
 // The game's sounds: a looping lobby tune and ten effects (click, reels, wins, jackpot, coins...).
 // Lengths follow the presentations they accompany: the reel sound covers the 3.7 s roll, the big
-// and super win fanfares the 6 s presentation, the jackpot the 7.2 s animation.
+// and super win fanfares the 6 s presentation, the jackpot the 7.2 s animation. A sound with reverb
+// leaves time for its tail and fades it out, so that no file ends while the room still rings.
 #include <cmath>
 #include <string>
 
@@ -41,7 +42,17 @@
     }
 }
 
-void fanfare(Wave& out, float t0, float root, float amp) {
+// The big and super win sounds: the 6 s presentation and a short margin.
+constexpr float kWinSeconds = 6.2f;
+
+// A soft choir-like chord: it swells in, holds for `dur` and dies away over 0.6 s.
+void choir(Wave& w, float t0, float dur, const std::vector<float>& notes, float amp) {
+    for (float n : notes)
+        w.note(t0, dur, midi(n), amp, Osc::Organ, {0.4f, 1, 1, 0.6f}, 0, 0.006f);
+}
+
+// The closing chord starts 1.4 s after t0 and is held for `hold` seconds.
+void fanfare(Wave& out, float t0, float root, float amp, float hold = 1.2f) {
     // "ta-ta-taaa" on the tonic, then subdominant, dominant and a long tonic; the saws are
     // filtered so that they sound like horns rather than buzzers.
     Wave w(out.seconds());
@@ -50,7 +61,7 @@
     brass(w, t0 + 0.18f, 0.12f, {r, r + 4, r + 7}, amp);
     brass(w, t0 + 0.36f, 0.5f, {r + 5, r + 9, r + 12}, amp);
     brass(w, t0 + 0.95f, 0.4f, {r + 7, r + 11, r + 14}, amp);
-    brass(w, t0 + 1.4f, 1.2f, {r + 12, r + 16, r + 19, r}, amp * 1.1f);
+    brass(w, t0 + 1.4f, hold, {r + 12, r + 16, r + 19, r}, amp * 1.1f);
     w.lowpass(2600);
     w.thump(t0, 110, 45, 0.35f, amp * 2.2f);
     w.thump(t0 + 0.36f, 110, 45, 0.35f, amp * 2.f);
@@ -92,30 +103,40 @@
         write(out, "sound/spin_stop.mp3", w);
     }
     {
-        Wave w(1.6f);
+        // Win: a short run of bells and a few coins; the last bell ends at 1.55 s, the rest is tail.
+        Wave w(2.1f);
         bellRun(w, 0, 72, {0, 4, 7, 12, 16}, 0.09f, 0.35f);
         w.note(0.45f, 0.6f, midi(84), 0.2f, Osc::Bell, {0.002f, 0.8f, 0, 0.5f});
         coinShower(w, rng, 0.1f, 0.9f, 10, 0.12f);
         w.reverb(0.25f, 0.8f);
+        w.fadeOut(0.5f);
         write(out, "sound/win.mp3", w);
     }
     {
-        Wave w(4.6f);
+        // Big win: one fanfare, whose tonic a choir then holds under bells and coins until the
+        // presentation closes.
+        Wave w(kWinSeconds);
         fanfare(w, 0, 60, 0.12f);
-        bellRun(w, 1.4f, 84, {0, 4, 7, 12, 7, 12, 16, 19}, 0.1f, 0.2f);
+        choir(w, 2.4f, 2.6f, {60, 64, 67, 72}, 0.05f);
+        for (float t : {1.4f, 2.8f, 4.2f})
+            bellRun(w, t, 84, {0, 4, 7, 12, 7, 12, 16, 19}, 0.1f, 0.2f);
         coinShower(w, rng, 1.3f, 2.6f, 45, 0.1f);
+        // The shower goes on at the level where the first part ends. These coins have their own
+        // generator, so that they do not change the random numbers of the effects below.
+        Rng lateCoins(0x50d6);
+        coinShower(w, lateCoins, 3.9f, 1.6f, 28, 0.05f);
         w.reverb(0.3f, 1.2f);
         w.fadeOut(0.6f);
         write(out, "sound/big_win.mp3", w);
     }
     {
-        // Super win ("giàu to"): the fanfare a tone higher, twice, with a choir-like pad.
-        Wave w(5.6f);
+        // Super win ("giàu to"): the fanfare a tone above the big win's, then once more, higher
+        // still, over a choir-like pad; the last chord and the pad are both held until 5.4 s.
+        Wave w(kWinSeconds);
         fanfare(w, 0, 62, 0.12f);
-        fanfare(w, 2.2f, 65, 0.11f);
-        for (float n : {62.f, 66.f, 69.f, 74.f})
-            w.note(2.2f, 2.6f, midi(n), 0.05f, Osc::Organ, {0.4f, 1, 1, 0.6f}, 0, 0.006f);
-        coinShower(w, rng, 0.4f, 4.6f, 90, 0.1f);
+        fanfare(w, 2.2f, 65, 0.11f, 1.8f);
+        choir(w, 2.2f, 3.2f, {62, 66, 69, 74}, 0.05f);
+        coinShower(w, rng, 0.4f, 5.2f, 90, 0.1f);
         w.reverb(0.3f, 1.4f);
         w.fadeOut(0.7f);
         write(out, "sound/giau_to.mp3", w);
@@ -136,8 +157,8 @@
         write(out, "sound/jackpot.mp3", w);
     }
     {
-        // Money rising: clinks that climb in pitch and speed up.
-        Wave w(2.2f);
+        // Money rising: clinks that climb in pitch and speed up for 1.9 s, then their tail.
+        Wave w(2.6f);
         float t = 0;
         for (int i = 0; t < 1.9f; ++i) {
             float f = 1500 + i * 55.f;
@@ -146,6 +167,7 @@
             t += std::max(0.035f, 0.11f - i * 0.004f);
         }
         w.reverb(0.2f, 0.6f);
+        w.fadeOut(0.5f);
         write(out, "sound/tien_tang.mp3", w);
     }
     {
@@ -160,12 +182,13 @@
         write(out, "sound/bonus.mp3", w);
     }
     {
-        // Free spins: a whoosh and a climbing chime.
-        Wave w(1.8f);
+        // Free spins: a whoosh and a climbing chime; the last bell ends at 1.7 s, the rest is tail.
+        Wave w(2.4f);
         w.noise(rng, 0, 0.5f, 0.5f, 400, 1.2f, {0.2f, 0.2f, 0.3f, 0.2f}, 4000);
         bellRun(w, 0.35f, 79, {0, 2, 4, 7, 9, 12}, 0.07f, 0.3f);
         w.note(0.8f, 0.5f, midi(91), 0.15f, Osc::Bell, {0.002f, 0.7f, 0, 0.4f});
         w.reverb(0.3f, 0.9f);
+        w.fadeOut(0.6f);
         write(out, "sound/free_spin.mp3", w);
     }
 }
